When standard output cannot be written, for example because the disk holding the redirected file is full, framedump still exits with 0 and says nothing, so a truncated dump passes for a complete one. A dump or a requested --help text that could not be written in full should end with exit code 1 and the system's reason on stderr. Successful output must stay exactly as it is.

The dump is written with one std::printf call per point. Its return value is ignored, and main then returns 0 unconditionally. The requested usage text has the same weakness: Usage writes it to stdout and returns 0 without looking at the result. Standard output is normally buffered when it is redirected, so a short dump may not reach the device until the C library flushes at exit. By then the return value of main has already been chosen, and a failed flush changes nothing.

Two checks are therefore needed. A long dump fills the buffer many times, and a failure then shows up as a negative result from std::printf; a short one fails only at the final flush. I check each call and return at once, because formatting the remaining frames for a stream that has lost data serves nobody. After the last frame, FinishOutput calls std::fflush itself, while the exit code can still be influenced. It also consults std::ferror, because Usage does not check its own std::fprintf, and on a line-buffered stream that call may fail and leave nothing for the flush to report.

Checking std::ferror once at the end of main would be shorter, but the tool would keep working through all remaining frames, and errno could be overwritten before the message is printed. Calling OutputError directly after the failing call keeps the reason intact. std::perror fits well here: it comes with cstdio, writes to stderr, and gives the program prefix followed by the system's text. The usage error path keeps its code 2, since that text goes to stderr and the run has failed anyway.

Take a file with one frame of one point, decoded as X 1.5, Y -2, Z 0, whose node is called NToe_1. Both the present and the new code format the line "0 0 NToe_1 1.5 2 0". With stdout redirected to a full device, the line stays in the buffer, std::printf succeeds, and today main returns 0 although the line is lost. With the new code the flush fails, stderr gets "framedump: standard output: No space left on device" on a typical Linux system, and the exit code is 1. A file with a frame count of 0 prints no lines, the flush has nothing to write, and the result is still 0.

When the reader of a pipe goes away, the default SIGPIPE action on POSIX systems still ends the process before any of these checks matter. Only where that signal is ignored does the tool now report the broken pipe and return 1. A test should run a small dump and --help with stdout on /dev/full, expecting code 1 and a message on stderr in both cases. It should also compare a normal dump with the expected text and code 0, which pins down the unchanged format, including the y value printed up again.

@@ -17,10 +17,25 @@
 
 namespace {
 
-// Asked for (--help), the usage goes to stdout and the program succeeds; otherwise it is an error.
+// Says why stdout could not be written (call it right after the failure, while errno holds the reason) and
+// gives the exit code.
+int OutputError() {
+  std::perror("framedump: standard output");
+  return 1;
+}
+
+// The exit code once everything is printed. Flushes here, since a short output may still be in the buffer
+// and a failure to write it at exit would go unnoticed.
+int FinishOutput() {
+  if (std::ferror(stdout) || std::fflush(stdout) != 0) return OutputError();
+  return 0;
+}
+
+// Asked for (--help), the usage goes to stdout and the program succeeds if it could be written; otherwise it
+// is an error.
 int Usage(bool asked = false) {
   std::fprintf(asked ? stdout : stderr, "usage: framedump [--content DIR] [--models NAMES] FILE\n");
-  return asked ? 0 : 2;
+  return asked ? FinishOutput() : 2;
 }
 
 }  // namespace
@@ -62,9 +77,12 @@
     for (std::size_t i = 0; i < frame.size(); ++i) {
       const ModelNode* node = body->GetNode(static_cast<int>(i));
       // The reader made y point down; print it up again, as the sources write it.
-      std::printf("%d %zu %s %.9g %.9g %.9g\n", k, i, node ? node->Name().c_str() : "-",
-                  static_cast<double>(frame[i].X), static_cast<double>(-frame[i].Y) + 0.0, static_cast<double>(frame[i].Z));
+      const int written =
+          std::printf("%d %zu %s %.9g %.9g %.9g\n", k, i, node ? node->Name().c_str() : "-",
+                      static_cast<double>(frame[i].X), static_cast<double>(-frame[i].Y) + 0.0,
+                      static_cast<double>(frame[i].Z));
+      if (written < 0) return OutputError();  // the rest would be lost too
     }
   }
-  return 0;
+  return FinishOutput();
 }
